When `RunTween` or `RunTweenX` starts no tween, the caller gets `nullptr` and nothing says why. A null target, a null action and an action with no tween for that kind of target all look the same, so a missing animation is hard to trace. Please have each such run write a line to stderr naming the call, the action and the target. Manually stepped tweens can also pile up unnoticed when `UpdateTweenX` is not being called, so a large backlog should be reported there too, without flooding the output. Return values and tween behaviour must stay as they are.

All four run functions open with `if (!target || !action) return nullptr;`, then call `ApplyTween`, and record the tween only `if (tween)`. Three different situations therefore end in the same silent `nullptr`: no target, no action, or an action that has nothing to do for that kind of target. On screen each one is simply an animation that does not play, and nothing in the process output points to the call that lost it.

The third situation is the least obvious. The bezier action returns `nullptr` from its `ApplyTween` for scene objects, so running it on a `GameObject` compiles, runs and does nothing. The header documents that result, and `nullptr` has to stay the return value. What is missing is a trace of it for whoever is looking for the animation.

Take `RunTween` on a scene object named `Block` with a `BezierFromTo` action. Today `target` and `action` are both set, `ApplyTween` gives `nullptr`, the `Add` is skipped and the caller receives `nullptr` with no output. With the new lines the caller still receives `nullptr`, and stderr gets `[tween] RunTween: N6Master2tw14TWBezierFromToE not run on scene object 'Block': it has no tween for this target`, where the type name is spelled as GCC and Clang spell it.

I put the reporting in one helper, `NotRun`, which writes the line and returns `nullptr`, so each run function can return its result directly. It is a template over the target type because the only difference between UI objects and scene objects is how they are described, and two `Describe` overloads cover that. A UI object's name may well be empty, so its description also includes the resource URL when it has one. Writing the messages out inside four nearly identical functions would invite them to drift apart.

For the action I use `typeid` on the dereferenced pointer. The base class is polymorphic, so this gives the concrete action type without adding a name method to every action, which would also mean changing headers. The spelling depends on the compiler, but it still contains the class name, which is enough for a diagnostic. I bind the object to a reference first, because some compilers warn about an expression with side effects inside `typeid`.

The helper has to cope with the very pointers it reports. A null action is printed as `null action` and a null target as `null UI object` or `null scene object`, and neither is dereferenced. With both null, the line reads `null action not run on null UI object`. The closing explanation about the target appears only when both pointers are set, because otherwise the line already shows what is missing. Names are passed as `%s` arguments, so a percent sign in an object name does no harm.

The manual tweens have a different silent failure. `Manual` appends to `s_allTweenListX` on every `RunTweenX` that starts a tween, and these tweens advance only through `UpdateTweenX`, which the player runtime calls only while it is running. If manual tweens are started while nothing steps them, they stand still and the list grows. Killed tweens probably stay in the list until the next step as well, since `Manual` itself removes nothing.

`Manual` is the right place to notice this, because it is where the list grows. A check inside `UpdateTweenX` would never run in exactly the case that matters. The message gives the length of the list and how many of its tweens are already killed. Many killed entries suggest that stepping has stopped while targets come and go, whereas few killed entries suggest a real burst of live tweens.

A warning on every start beyond a fixed limit would flood stderr, so the threshold moves. It starts at 256, and each warning sets it to twice the current length. The 255th waiting tween prints nothing, and the 256th prints `[tween] 256 manual tweens wait for UpdateTweenX, 0 of them killed` if none has been killed. The next line comes only at 512. At present all of these starts are silent. A legitimate burst of 256 tweens costs one line, which I accept.

The threshold lives in `Registries` beside the list it describes, so it shares the list's lifetime. `ClearAllTween` empties that list, so it also puts the threshold back to 256. Otherwise an earlier peak would hide a later backlog after a full reset, and the test fixture, which calls `ClearAllTween`, would let one test affect the warnings of the next. Draining the list in normal play does not reset the threshold, which keeps a repeated peak of the same size from warning again and again.

I write with `std::fprintf` to stderr rather than through an engine log. The engine very likely has its own logging, but I would have to check its interface first, and the standard library is enough here. The successful path keeps its order: the tween is made, `Manual` marks and lists it for the X variants, `Add` records it under the same key with the same watch, and the tween is returned. Runs that do start a tween print nothing, apart from the backlog line.

Tests should capture stderr around a bezier action run on a scene object and check both the `nullptr` result and a line containing `RunTween`, `TWBezierFromTo` and the object's name. They should avoid comparing the full type spelling. Null target and null action deserve a case each, as does a successful run that prints nothing. For the backlog, 256 calls to `RunTweenX` without a step should give exactly one line, and after `ClearAllTween` another 256 should give one more.

@@ -1,5 +1,8 @@
 // Running actions on targets and keeping their tweens in the registries.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Scene.h"
 #include "presenter/tween_action/TweenRegistry.h"
@@ -15,6 +18,10 @@
     TweenRegistry s_allTweenX;  // UI objects, stepped by hand
     TweenRegistry s_allTweenY;  // transforms, stepped by hand
     std::vector<tween::TweenPtr> s_allTweenListX;  // every tween stepped by hand, in start order
+
+    // The length of s_allTweenListX that is reported next; it doubles with every report.
+    static constexpr std::size_t kManualWarnAt = 256;
+    std::size_t s_manualWarnAt = kManualWarnAt;
 };
 
 // Never destroyed: UI objects that outlive static destruction still kill their tweens.
@@ -44,39 +51,82 @@
     };
 }
 
+std::string Describe(const ui::GObject* target) {
+    if (!target) return "null UI object";
+    std::string text = "UI object '" + target->name() + "'";
+    if (!target->resourceURL().empty()) text += " (" + target->resourceURL() + ")";
+    return text;
+}
+
+std::string Describe(const engine::GameObject* target) {
+    if (!target) return "null scene object";
+    return "scene object '" + target->name() + "'";
+}
+
+// The action's type as the compiler spells it.
+std::string Describe(const tw::ActionPtr& action) {
+    if (!action) return "null action";
+    const tw::TWAction& recipe = *action;
+    return typeid(recipe).name();
+}
+
+// The result of a run that starts no tween: nullptr, with a line on stderr that says why.
+template <class Target>
+tween::TweenPtr NotRun(const char* call, const Target* target, const tw::ActionPtr& action) {
+    const char* reason = target && action ? ": it has no tween for this target" : "";
+    std::fprintf(stderr, "[tween] %s: %s not run on %s%s\n", call, Describe(action).c_str(),
+                 Describe(target).c_str(), reason);
+    return nullptr;
+}
+
+// Manual tweens pile up when nothing steps them: one line per doubling of the list.
+void WarnManualBacklog(Registries& r) {
+    const auto& list = r.s_allTweenListX;
+    auto killed = std::count_if(list.begin(), list.end(), [](const tween::TweenPtr& t) { return !t->IsActive(); });
+    std::fprintf(stderr, "[tween] %zu manual tweens wait for UpdateTweenX, %zu of them killed\n", list.size(),
+                 static_cast<std::size_t>(killed));
+    r.s_manualWarnAt = list.size() * 2;
+}
+
 tween::TweenPtr Manual(const tween::TweenPtr& tween) {
+    Registries& r = R();
     tween->SetManual(true);
-    R().s_allTweenListX.push_back(tween);
+    r.s_allTweenListX.push_back(tween);
+    if (r.s_allTweenListX.size() >= r.s_manualWarnAt) WarnManualBacklog(r);
     return tween;
 }
 
 }  // namespace
 
 tween::TweenPtr tw::RunTween(ui::GObject* target, const ActionPtr& action) {
-    if (!target || !action) return nullptr;
+    if (!target || !action) return NotRun("RunTween", target, action);
     auto tween = action->ApplyTween(*target);
-    if (tween) R().s_allTweenA.Add(target, tween, WatchStage(target, R().s_allTweenA));
+    if (!tween) return NotRun("RunTween", target, action);
+    R().s_allTweenA.Add(target, tween, WatchStage(target, R().s_allTweenA));
     return tween;
 }
 
 tween::TweenPtr tw::RunTween(engine::GameObject* target, const ActionPtr& action) {
-    if (!target || !action) return nullptr;
+    if (!target || !action) return NotRun("RunTween", target, action);
     auto tween = action->ApplyTween(*target);
-    if (tween) R().s_allTweenB.Add(&target->transform, tween, WatchDestroy(target));
+    if (!tween) return NotRun("RunTween", target, action);
+    R().s_allTweenB.Add(&target->transform, tween, WatchDestroy(target));
     return tween;
 }
 
 tween::TweenPtr tw::RunTweenX(ui::GObject* target, const ActionPtr& action) {
-    if (!target || !action) return nullptr;
+    if (!target || !action) return NotRun("RunTweenX", target, action);
     auto tween = action->ApplyTween(*target);
-    if (tween) R().s_allTweenX.Add(target, Manual(tween), WatchStage(target, R().s_allTweenX));
+    if (!tween) return NotRun("RunTweenX", target, action);
+    R().s_allTweenX.Add(target, Manual(tween), WatchStage(target, R().s_allTweenX));
     return tween;
 }
 
 tween::TweenPtr tw::RunTweenX(engine::GameObject* target, const ActionPtr& action) {
-    if (!target || !action) return nullptr;
+    if (!target || !action) return NotRun("RunTweenX", target, action);
     auto tween = action->ApplyTween(*target);
-    if (tween) R().s_allTweenY.Add(&target->transform, Manual(tween), WatchDestroy(target));
+    if (!tween) return NotRun("RunTweenX", target, action);
+    R().s_allTweenY.Add(&target->transform, Manual(tween), WatchDestroy(target));
     return tween;
 }
 
@@ -108,6 +158,7 @@
     Registries& r = R();
     for (TweenRegistry* registry : {&r.s_allTweenA, &r.s_allTweenB, &r.s_allTweenX, &r.s_allTweenY}) registry->Clear();
     r.s_allTweenListX.clear();
+    r.s_manualWarnAt = Registries::kManualWarnAt;
 }
 
 }  // namespace Master
